The dialog that asks for text is awkward to answer without the mouse. Enter starts a new line in the field and Tab types a tab character, so the keyboard offers no plain way to finish. Ctrl+Enter should accept the text, from the main keyboard and from the keypad, and the OK button's tooltip should show the shortcut. Tab should move on to the buttons instead of typing a tab. The dialog should also be wide enough for its caption, as message boxes already are. What is proposed, returned and cancelled stays as it is.

`askText` hands the whole question to `QInputDialog::getMultiLineText`. That suits the content, because the proposed text may be a note of several lines, but it also brings the key handling of a plain text editor. In such an editor Enter inserts a line break and Tab inserts a tab character, since `QPlainTextEdit` leaves `tabChangesFocus` off by default. Someone who has just typed a note therefore has both hands on the keyboard and no obvious key that says "done".

The second weakness is the caption. `makeRoomForTitle` widens a message box to the bold width of its title plus `kIconAndButtons`, which is 140. It accepts only a `QMessageBox`, and `askText` does nothing comparable. A text question with a short label and a long title can therefore have its caption cut off in just the way the comment on that function describes.

Both gaps have the same cause: the static convenience function builds, runs and destroys its dialog internally, so nothing here can reach the dialog before it shows. I will create the `QInputDialog` in `askText` instead and set the option `UsePlainTextEditForTextInput`, which is what makes it use the multi-line editor. Title, label and proposed text are then set on it as properties. `ask` already works this way, with a `QMessageBox` on the stack under `QApplication::activeWindow()`, so the two methods end up with the same shape.

I considered an application-wide event filter in the manner of `TypeAheadGuard`, which could catch Ctrl+Enter without owning the dialog. It would have to work out which window a key belongs to, and it would do nothing for the caption. A `QShortcut` owned by the dialog is simpler, because its default context is the window and it is destroyed along with its parent. Replacing the dialog with a hand-built `QDialog` would also work, but it would throw away behaviour that `QInputDialog` already provides, and any code that looks for that dialog type would stop finding it.

Return on the main keyboard and Enter on the keypad are different keys in Qt, so there have to be two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Both connect to `QDialog::accept`, so the result is `Accepted`, just as it is for the OK button. `Qt::CTRL` stands for the Command key on macOS, which is the modifier people expect there. Plain Enter stays a line break, because a note of several lines needs it.

For Tab, `setTabChangesFocus(true)` on the editor is enough. The price is that a tab character can no longer be typed into the answer with that key. I accept this: in a dialog people expect Tab to move between controls, and a stray tab in a note is hard to see. Tabs that are already in the proposed text stay, because the setting affects key handling and not content. On macOS it may depend on a system setting whether buttons take the focus from Tab, and Ctrl+Enter does not rely on that.

A shortcut that nobody knows about is of little use, so the OK button gets a tooltip. Its text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own notation and avoids a sentence that would need maintaining. Showing the Return variant alone is sufficient, as the keypad key is the natural equivalent.

The caption calculation should exist once. I will move the font and metrics part out of `makeRoomForTitle` into a helper that takes any `QWidget`, and leave the message box's spacer logic using the same number. For the input dialog I will put the width on the text field as its minimum. Calling `setMinimumWidth` on the dialog itself looks more direct, but `QInputDialog` probably lets its layout dictate the minimum and maximum size, in which case the layout would overwrite the value. A minimum on the field feeds into the layout and survives.

The fallback caption is the other thing that both methods share. Each of them writes out the same conditional that turns an empty title into "Harvenlode". As I have to touch the one in `askText` anyway, I will give the two a common helper, so that an empty title still yields the same caption in both dialogs.

Take a proposed text of "Gate closed" with the cursor at the start of the field. At present, pressing Tab makes the text "\tGate closed", and Ctrl+Return on the main keyboard probably does nothing, so the dialog stays open. With the new lines, Tab leaves the text alone and moves the focus, and Ctrl+Return closes the dialog so that `askText` returns "Gate closed". For the caption, suppose the bold title measures 300 pixels. The helper gives 440, and the field is then at least that wide, whereas today nothing in `askText` takes the title's width into account.

The contract towards callers has to hold. Cancelling must still give `std::nullopt`, and accepting an emptied field must give an empty `QString` rather than nothing, since `Prompter` distinguishes the two. Checking the result of `exec` against `QDialog::Accepted` and only then reading `textValue` keeps that distinction. I am deliberately not putting `TypeAheadGuard` on this dialog. Swallowing the first keys in a field that exists to be typed into is a different decision from protecting a message box, and it would change what a quick typist gets.

A test should open the question from a timer and send real key events to the field. It should pin down that Ctrl+Return and Ctrl+Enter each return the current text, that plain Return adds a line break and leaves the dialog open, and that Tab leaves the text unchanged. Cancelling should give no value, and accepting an empty field should give an empty string. For the caption, it is enough to check that the field's minimum width grows with a longer title, because exact pixel values depend on the font.

@@ -1,15 +1,25 @@
 #include "shell/messageboxprompter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 namespace {
+
+// The caption of a question: its title, or the program's name when it has none.
+QString captionOf(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Harvenlode") : title;
+}
 
 QMessageBox::StandardButton buttonOf(Prompter::Answer answer)
 {
@@ -26,20 +36,34 @@
     return QMessageBox::NoButton;
 }
 
+// The width at which a window shows its whole caption; the title bar shows the caption in bold
+// beside the icon and the window buttons.
+int widthForTitle(const QWidget &window)
+{
+    constexpr int kIconAndButtons = 140;
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kIconAndButtons;
+}
+
 // A message box is as wide as its text needs, which for a short message cuts the caption off in
-// the title bar; the title bar shows the caption in bold beside the icon and the window buttons.
+// the title bar.
 void makeRoomForTitle(QMessageBox &box)
 {
-    constexpr int kIconAndButtons = 140;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kIconAndButtons;
+    const int needed = widthForTitle(box);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(),
                       0,
                       1,
                       grid->columnCount());
+}
+
+// The input dialog takes its least size from its layout, so the text field holds the room.
+void makeRoomForTitle(QInputDialog &dialog)
+{
+    if (auto *field = dialog.findChild<QPlainTextEdit *>())
+        field->setMinimumWidth(widthForTitle(dialog));
 }
 
 std::function<void()> &beeper()
@@ -98,13 +122,34 @@
     bool m_beeped = false;
 };
 
+// In a field of several lines Enter starts a new line, so it cannot press OK. Ctrl+Enter does
+// instead, on the main keyboard and on the keypad, and Tab goes on to the buttons rather than
+// typing a tab into the text.
+void makeAnswerableByKeyboard(QInputDialog &dialog)
+{
+    if (auto *field = dialog.findChild<QPlainTextEdit *>())
+        field->setTabChangesFocus(true);
+
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {mainKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 Prompter::Answer MessageBoxPrompter::ask(
     const QString &text, Icon icon, Buttons buttons, const QString &title, Answer defaultAnswer)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Harvenlode") : title);
+    box.setWindowTitle(captionOf(title));
     box.setText(text);
     switch (icon) {
     case Icon::None:
@@ -160,17 +205,17 @@
 std::optional<QString>
 MessageBoxPrompter::askText(const QString &text, const QString &proposed, const QString &title)
 {
-    bool ok = false;
+    QInputDialog dialog(QApplication::activeWindow());
     // Several lines: the proposed text may be a note of several lines.
-    const QString answer =
-        QInputDialog::getMultiLineText(QApplication::activeWindow(),
-                                       title.isEmpty() ? QStringLiteral("Harvenlode") : title,
-                                       text,
-                                       proposed,
-                                       &ok);
-    if (!ok)
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(captionOf(title));
+    dialog.setLabelText(text);
+    dialog.setTextValue(proposed);
+    makeRoomForTitle(dialog);
+    makeAnswerableByKeyboard(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 void MessageBoxPrompter::setBeep(std::function<void()> beep)
